The sample plan test can save its picture through $RENDER_SAMPLE_PNG, but always at 600 x 420 pixels, where small details are hard to judge by eye. Let me set $RENDER_SAMPLE_ZOOM to a whole number from 1 to 8 to get the same plan that many times larger. Numbers outside that range should be brought to the nearest limit, and without a usable value the size should stay as it is. The checks should hold at the chosen size, and a larger size should be tested by default. The test's comment also promises a blue door swing that is not checked, so please check the main colours too.

The sample plan test has two uses. It checks a few pixels of a painted drawing, and it writes the picture to the path in $RENDER_SAMPLE_PNG so that a person can look at it. The second use is limited by a fixed size. The image is created as 600 x 420, the device rectangle repeats those numbers, and scale and dotsPerMm are both 2. At two pixels per millimetre, a feature one millimetre long covers only two pixels, which is little to judge a shape by.

Enlarging the saved PNG in a viewer does not help, because that only magnifies pixels that are already decided. The renderer has to paint at a higher resolution. The parameter record already allows this: scale is in device units per world unit, and the view corners are in world units. So the view of 300 by 210 can stay as it is while the device side grows.

Four things have to grow together: the image, deviceRect, the scale pair and originY. If only the image and scale grew, originY would stay at 420 and world y = 0 would no longer fall on the bottom edge. If scale grew without dotsPerMm, lengths given in paper millimetres, probably pen widths among them, would come out too thin for the picture. Multiplying all of them by one integer keeps the proportions.

I read the factor from $RENDER_SAMPLE_ZOOM, next to the variable that already names the output file. A second variable fits the way this test is used and leaves the meaning of $RENDER_SAMPLE_PNG alone. Asking for a pixel width and height instead would let someone choose an aspect ratio that does not match the view, and the checks would then need a separate factor per axis. A whole zoom factor also keeps every checked position on an integer pixel.

The value needs limits, because it sizes an image. Zero or a negative number would ask for an empty or impossible picture, and a very large one would ask for a huge amount of memory. I clamp to 1 through 8, so the largest picture is 4800 x 3360. strtol returns 0 for text that does not start with a number, and the clamp turns that into 1, so a mistyped word gives the usual size. An unset variable also gives 1.

The function that interprets the value takes the text as an argument and does not call getenv itself. That way its limits can be tested with plain strings, and no test has to change the process environment, which would affect whatever runs after it. For example, "3" gives 3, "0" gives 1, "99" gives 8 and "big" gives 1. A null pointer, which is what getenv returns for an unset variable, gives 1.

The painting itself becomes a function that takes the zoom and an optional output path. ASamplePlanAsAPicture keeps its name and passes the two environment values. A second test passes zoom 2 and no path, so the enlarged form is exercised on an ordinary run, and it does not overwrite the picture somebody asked for. Without that second test, the option would only be checked when someone happened to set the variable, and a forgotten factor could go unnoticed.

The present checks use pixel positions that are only right at the fixed size. The wall is read at (100, 420 - 40), which is (100, 380), and the room at (170, 420 - 260), which is (170, 160). In world units these are (50, 20) and (85, 130). I therefore state the checks in millimetres and convert them with two small lambdas. At zoom 1 they give exactly the pixels read today, so neither existing check is weakened. At zoom 2 the wall is read at (200, 760) and the room at (340, 320).

The comment above those checks says that the door swing is blue, but only the wall and the room are actually read. A wrong colour or a missing arc would pass today. The swing is a quarter circle of radius 30 about (150, 90), so its ends are at (180, 90) and (150, 120). At zoom 1 those are the pixels (360, 240) and (300, 180). I check for the colour 0, 0, 200 at both ends.

For curves I do not want to demand one exact pixel. Rounding in the arc could move the ink by one pixel without anything being wrong, and the test would then pin down a rasteriser detail. A small helper looks for the exact colour within three pixels of a position. That tolerance is in pixels and does not grow with the zoom, because rounding errors do not grow either. The two existing checks stay exact, since they already read single pixels.

With that helper it costs little to check the other main colours: the right edge of each green fitting, the red dimension line halfway along, and the right outer wall. The wall at x = 280 is useful for the zoom in particular, because it lies near the far side of the picture. If the image grew but the scale did not, that position would probably be blank. I leave the dashed centre line out, because at a high zoom a gap in its pattern could be wider than the search window.

Since the same checks now run at more than one size, a failure has to say which size it belongs to. A SCOPED_TRACE with the zoom at the top of the painting function does that, and each fitting check also adds its index. The save stays conditional on a path being given and still expects SaveDCImagePng to succeed. The only new header is algorithm, for std::clamp; getenv and strtol come from cstdlib.

@@ -1,6 +1,7 @@
 // The draw entry points: a drawing becomes the expected device calls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "render_fixture.h"
@@ -68,10 +69,25 @@
 
 namespace {
 
+// The zoom a text asks for, kept within 1 to 8; 1 for no text or one without a number.
+int SampleZoom(const char* text) {
+  return text ? (int)std::clamp(std::strtol(text, nullptr, 10), 1L, 8L) : 1;
+}
+
+// Whether a pixel of exactly that colour lies within three pixels of (x, y): curves may
+// round to a neighbouring pixel.
+bool HasColourNear(HDC dc, int x, int y, COLORREF colour) {
+  for (int dy = -3; dy <= 3; ++dy)
+    for (int dx = -3; dx <= 3; ++dx)
+      if (GetPixel(dc, x + dx, y + dy) == colour) return true;
+  return false;
+}
+
 // A small plan painted into an image: walls, a dashed centre line, door swings, fittings,
-// an ellipse, a dimension with arrows and ticks, point marks, the paper frame. The picture
-// goes to $RENDER_SAMPLE_PNG when set, for a look.
-TEST(Draw, ASamplePlanAsAPicture) {
+// an ellipse, a dimension with arrows and ticks, point marks, the paper frame. The image
+// is zoom times 600 x 420 pixels and goes to the file out when given.
+void PaintSamplePlan(int zoom, const char* out) {
+  SCOPED_TRACE(testing::Message() << "zoom " << zoom);
   Db db;
   QorvDbInfo* info = QorvGetDbInfoPtr(0, &db.h);
   auto colour = [&](int i, int r, int g, int b) { info->colors[i].red = r, info->colors[i].green = g, info->colors[i].blue = b; };
@@ -119,26 +135,57 @@
     add(pt);
   }
 
-  HDC dc = plat::CreateImageDC(600, 420);
+  HDC dc = plat::CreateImageDC(600 * zoom, 420 * zoom);
   QorvRef ref = QorvRefRegister(dc, QORV_REF_CALLER, nullptr);
   QorvDrawParam p{};
   p.size = sizeof p;
   p.dcMode = 2, p.dc = ref;
-  p.deviceRect[2] = 600, p.deviceRect[3] = 420;
-  p.scale = 2, p.paperScale = 1, p.dotsPerMm = 2;
-  p.originX = 0, p.originY = 420;
+  p.deviceRect[2] = 600 * zoom, p.deviceRect[3] = 420 * zoom;
+  p.scale = 2 * zoom, p.paperScale = 1, p.dotsPerMm = 2 * zoom;
+  p.originX = 0, p.originY = 420 * zoom;
   p.viewTopLeft[1] = 210, p.viewBottomRight[0] = 300;
   p.fillBackground = 1, p.backgroundColour = RGB(255, 255, 255);
   p.paperFrameOn = 1, p.paperFrameColour = 1;
   p.paperFrameX1 = 2, p.paperFrameY1 = 208, p.paperFrameX2 = 298, p.paperFrameY2 = 2;
   QorvDrawPre(&db.h, &p);
   EXPECT_EQ(QorvDraw(&db.h, &p), 1);
-  // A wall pixel is black, the middle of a room white, the door swing blue.
-  EXPECT_EQ(GetPixel(dc, 100, 420 - 40), RGB(0, 0, 0));
-  EXPECT_EQ(GetPixel(dc, 170, 420 - 260), RGB(255, 255, 255));
-  if (const char* out = std::getenv("RENDER_SAMPLE_PNG")) EXPECT_TRUE(plat::SaveDCImagePng(dc, out));
+  // The pixel of a place in the plan, given in millimetres.
+  auto px = [&](int x) { return 2 * zoom * x; };
+  auto py = [&](int y) { return 2 * zoom * (210 - y); };
+  // A wall pixel is black, the middle of a room white, the right outer wall black too.
+  EXPECT_EQ(GetPixel(dc, px(50), py(20)), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(dc, px(85), py(130)), RGB(255, 255, 255));
+  EXPECT_TRUE(HasColourNear(dc, px(280), py(60), RGB(0, 0, 0)));
+  // The door swing, a quarter circle of radius 30 about (150, 90), is blue at both ends.
+  EXPECT_TRUE(HasColourNear(dc, px(180), py(90), RGB(0, 0, 200)));
+  EXPECT_TRUE(HasColourNear(dc, px(150), py(120), RGB(0, 0, 200)));
+  // The fittings, circles of radius 8, are green at their right edge.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_TRUE(HasColourNear(dc, px(58 + 60 * i), py(150), RGB(0, 120, 0))) << "fitting " << i;
+  // The dimension line is red halfway along.
+  EXPECT_TRUE(HasColourNear(dc, px(150), py(195), RGB(200, 0, 0)));
+  if (out) EXPECT_TRUE(plat::SaveDCImagePng(dc, out));
   QorvRefRelease(ref, nullptr);
   DeleteDC(dc);
 }
 
+// The picture goes to $RENDER_SAMPLE_PNG when set, for a look, $RENDER_SAMPLE_ZOOM times
+// its usual size.
+TEST(Draw, ASamplePlanAsAPicture) {
+  PaintSamplePlan(SampleZoom(std::getenv("RENDER_SAMPLE_ZOOM")), std::getenv("RENDER_SAMPLE_PNG"));
+}
+
+TEST(Draw, TheSamplePlanAtTwiceItsSize) { PaintSamplePlan(2, nullptr); }
+
+TEST(Draw, TheZoomOfTheSamplePlanStaysWithinItsLimits) {
+  EXPECT_EQ(SampleZoom(nullptr), 1);
+  EXPECT_EQ(SampleZoom(""), 1);
+  EXPECT_EQ(SampleZoom("big"), 1);
+  EXPECT_EQ(SampleZoom("0"), 1);
+  EXPECT_EQ(SampleZoom("-2"), 1);
+  EXPECT_EQ(SampleZoom("3"), 3);
+  EXPECT_EQ(SampleZoom("8"), 8);
+  EXPECT_EQ(SampleZoom("99"), 8);
+}
+
 }  // namespace
